The replay tests check a mouse click and a joystick shot by one message each. So a button that a replay lets go too early, or never releases, could go unnoticed by what the game prints. Please cover a key, the left mouse button and a joystick button held over several steps, checking what the game reads at each step, and that recording such a run writes the same events.

The expectation in the windowed replay test is a list of messages: "jump at 12", "click 200 100", "fire 1", "name Bo", "close" and "x 16". It pins the order in which things happen, and the two x values depend on how far the player has moved. For the mouse and the joystick, however, it holds a single line each. "click 200 100" says that a press arrived, and "fire 1" says that something read as 1 when that message was printed. Neither line says how long the button stayed down or at which step it came up.

That matters because a replay file gives a press and its release as separate events, each with its own step number. If the runner dropped a held button after one step, or ignored the release, those two messages could probably still come out the same. The need is therefore a case where the game reports its input state at every step, so that the position of a line in the output is the step number.

I give this case its own small project instead of adding a step event to the existing one. Printing at each step there would mix state lines into the message lists that are already compared, and would make them harder to read. PlayProjectHeadless takes the text of game.json directly and plays it in the scratch folder, so the test only has to write its replay file there. I stay headless, because the question is what the replay itself delivers, with no window or device beside it.

Each printed line has three groups: check, pressed and released for the right arrow key, the same three for the left mouse button, and one digit for joystick button 1. The holds overlap on purpose. The key is down from step 2 and up at step 5, the mouse button is down from step 3 and up at step 6, and the joystick button is down from step 3 and up at step 5. Step 3 should therefore print "100 110 1": the key is still held but no longer newly pressed, and the mouse button is both down and pressed. Step 4 should print "100 100 1", which catches a press that is reported twice or a hold that does not last. Step 5 should print "001 100 0", where the key and the joystick button are released while the mouse button stays down. Steps 1 and 7 are all zeros, so neither a state set too early nor a release reported for a second step can slip through.

The same run also records, and I compare the recording with the replay through Lines, which skips comment lines and empty ones. This shows that the step numbers of overlapping holds survive the recording as well. The mouse_move before the mouse press gives the pointer a definite position. The exact values rest on the usual meaning of the check, pressed and released functions, and mouse_check_button and its two variants should probably follow the keyboard ones here.

@@ -44,6 +44,24 @@
 9 key_down 13
 9 char 13
 10 close
+)";
+
+// Prints at each step what the game reads: check, pressed and released of the right arrow key, the
+// same of the left mouse button, and the first joystick's button 1.
+constexpr const char* kHeldProject = R"j({
+  "objects": [{"name": "o", "events": [{"type": "step", "actions": [{"code":
+    "show_debug_message(string(keyboard_check(vk_right)) + string(keyboard_check_pressed(vk_right)) + string(keyboard_check_released(vk_right)) + ' ' + string(mouse_check_button(mb_left)) + string(mouse_check_button_pressed(mb_left)) + string(mouse_check_button_released(mb_left)) + ' ' + string(joystick_check_button(1, 1)))"}]}]}],
+  "rooms": [{"name": "rm", "width": 100, "height": 100, "instances": [{"x": 0, "y": 0, "object": "o"}]}]
+})j";
+
+constexpr const char* kHeldReplay =
+    R"(2 key_down 39
+3 mouse_move 20 10
+3 mouse_down 1
+3 joy_button_down 1 1
+5 key_up 39
+5 joy_button_up 1 1
+6 mouse_up 1
 )";
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -95,6 +113,20 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Lines(r.out),
             (std::vector<std::string>{"jump at 12", "click 200 100", "fire 1", "name Bo", "close", "x 16"}));
+}
+
+// What a replay holds down stays down until the step of its release; only the first step of a hold
+// counts as the press, and only the step of the release as the release.
+TEST(InputReplayHeld, HeldInputLastsUntilTheStepOfItsRelease) {
+  TScratchDir dir;
+  std::ofstream(dir / "replay.txt") << kHeldReplay;
+  const RProcessResult r = PlayProjectHeadless(kHeldProject, dir.Path().string(),
+                                               "--steps 7 --replay replay.txt --record again.txt");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(SplitLines(r.out),
+            (std::vector<std::string>{"000 000 0", "110 000 0", "100 110 1", "100 100 1", "001 100 0",
+                                      "000 001 0", "000 000 0"}));
+  EXPECT_EQ(Lines(ReadFile(dir / "again.txt")), Lines(kHeldReplay));
 }
 
 // The pointer functions read where the last event put the pointer, replayed events too, at call time.
